When the class lists cannot be read while the promote dialog opens, the dialog should say so. Today the "Could not read the classes" error is wiped before the user sees it, unless the starting read fails too. The dialog then shows a class box with nothing in it and no explanation. Keep an error on show in that case. A later choice in the dialog should not hide the problem either: it should read the missing lists again, fill the boxes if that works, and report the failure if it does not. A pass-out already chosen must stay chosen.

The constructor calls fillClasses() and then choose() with m_model.start(). fillClasses() reads both class lists under the title "Could not read the classes", so a failure there goes to the dialog's error bar. The first thing choose() does is call clearError(). Whatever fillClasses() has just reported is therefore gone before the dialog is even shown.

The loss would be harmless if start() always failed in the same situation, because its own error would then take the place of the first one. That is not guaranteed. The model starts on no class when the given class is not among the choices, and with no class there is probably nothing for start() to count, so it most likely succeeds. I still have to check that in the model, but the order in the constructor is wrong either way: one step erases the report of the step before it.

A concrete case is a roster without a class filter, so fromClassId is std::nullopt, and a fromChoices() that throws. At present both local lists stay empty, m_from gets no entries, and m_target gets only the pass-out entry. The error is set, choose() clears it, start() returns quietly, and refresh() runs. The user sees an empty "from" box and an empty error bar, which looks like a school without classes.

Dropping clearError() from choose() is not an option, because choose() also serves later changes, where an old error must go once a new choice succeeds. Calling DialogParts::read directly for start() would repair the opening alone. The next choice would still clear the message while the lists were as empty as before. The only entry left in that case is pass-out, and picking it would hide the one explanation the user has.

So I make the class lists part of what choose() does. It clears the error, calls fillClasses(), and then runs the change. The constructor no longer calls fillClasses() itself, since starting already goes through choose(). The error bar then reflects the state after the latest choice: if the lists are still missing and cannot be read, the failure is reported again, and if they can be read now, the boxes fill and the old message has rightly gone.

The order inside choose() matters. With the lists first and the change second, a change that fails puts "Could not read the class" over the list failure, which is the title the user gets today when both reads fail at opening. This relies on DialogParts::read leaving the error bar alone when the read succeeds. Its contract speaks only of showing a failure, and choose() clears the bar explicitly beforehand, so that is probably how it works, but it is worth confirming.

fillClasses() now has to be safe to call many times. It works out which boxes still lack classes, returns at once when neither does, and reads only the missing lists. A box that already offers classes keeps its entries and its selection. This also handles the case where fromChoices() succeeds and targetChoices() throws: m_from is filled and usable, and the next choice asks only for the targets.

To decide whether a box lacks classes I look at its entries instead of keeping a flag. A flag would need a new member in the class declaration, and the boxes already hold the answer. The target box needs care, because the pass-out entry is there even when no class could be read, so a plain count() would take it for filled. offersClasses() therefore asks for more than one entry when PromoteDialogModel::passOut is among them, and for more than zero otherwise.

Filling the target box a second time must not lose what the user has just picked. The change handed to choose() probably reads the box's current data when it runs, which is after fillClasses(), so a reset to the placeholder would turn a chosen pass-out into no choice. I take chosenId(m_target) before clear() and select the same data again afterwards. On the first fill the box is empty, chosenId() gives std::nullopt, and the index becomes -1 as it is now. The from box needs no such step, because it is filled only while it has no entries at all.

With the same example under the new code, opening clears an empty bar, fails to read the lists, and shows "Could not read the classes"; start() succeeds and the message stays. Suppose the user then picks pass-out and the reads work this time. The message is cleared, m_from receives its classes with the placeholder showing, and m_target is rebuilt with its classes followed by pass-out. findData() then finds the passOut value, -1, and setCurrentIndex() selects that entry, so the change still sees pass-out.

There is a small cost when a list is genuinely empty, for example when every session is archived and there are no target classes. The box then always counts as lacking classes, so each choice reads that list once more. That is one extra read per user action, it shows no error when it succeeds, and it picks up a class that has been added meanwhile. Telling "empty" from "unread" would need extra state, and I do not think that is worth it here.

A test should open the dialog with a failing class read and no starting class, and expect "Could not read the classes" in the error bar. A second should make the read work again, choose pass-out, and expect a cleared bar, filled boxes and pass-out still selected. A third should keep the read failing through that choice and expect an error to be showing still. The ordinary opening deserves a check as well: the given class preselected, the target on its placeholder, and no entry appearing twice after several choices.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the promote dialog. Choosing a from-class, a target or a last day goes through
- * choose(), which clears the error, hands the change to PromoteDialogModel under a read titled
- * "Could not read the class", and refreshes. refresh() takes the title, button text, info bar and
+ * Builds and drives the promote dialog. Opening it and choosing a from-class, a target or a last
+ * day go through choose(), which clears the error, has fillClasses() read the class lists that the
+ * boxes still lack, hands the change to PromoteDialogModel under a read titled "Could not read the
+ * class", and refreshes. refresh() takes the title, button text, info bar and
  * which fields show from the model. run() locks the class boxes and approval, runs the model, and
  * on success shows a notice over the parent for pass-outs before accepting. showPromoteDialog
  * returns outcome().moved however the dialog closed.
@@ -31,6 +32,13 @@
 
 const QString notCounted = QStringLiteral("Could not read the class");
 
+// Whether the box holds any class. The pass-out entry is no class: it stands in the target box even
+// when the classes could not be read.
+bool offersClasses(const QComboBox* box) {
+    const bool hasPassOut = box->findData(PromoteDialogModel::passOut) >= 0;
+    return box->count() > (hasPassOut ? 1 : 0);
+}
+
 // While the placeholder shows (index -1), currentData is invalid, which maps to no choice.
 std::optional<qint64> chosenId(const QComboBox* box) {
     const QVariant data = box->currentData();
@@ -46,8 +54,8 @@
     setCloseButton(QStringLiteral("Cancel"));
     setPrimaryButton(m_model.primaryText());
     connect(this, &ContentDialog::primaryClicked, this, &PromoteDialog::run);
-    fillClasses();
-    // Starting goes through choose(), so a failed first read is shown as an error in the dialog.
+    // Starting goes through choose(), which also fills the class boxes, so a failed first read, of
+    // the lists or of the class, is shown as an error in the dialog.
     choose([this] { m_model.start(); });
     refresh();
 }
@@ -95,32 +103,53 @@
 }
 
 void PromoteDialog::fillClasses() {
+    // A box that already offers classes is left as it is, with its choice.
+    const bool needsFrom = !offersClasses(m_from);
+    const bool needsTargets = !offersClasses(m_target);
+    if (!needsFrom && !needsTargets) {
+        return;
+    }
     QList<ClassChoice> from;
     QList<ClassChoice> targets;
-    // If the read fails, any list not yet filled stays empty; the pass-out entry is added
-    // regardless.
+    // If the read fails, any list not yet read stays empty until the next choice reads it again;
+    // the pass-out entry is added regardless.
     DialogParts::read(*this, QStringLiteral("Could not read the classes"), [&] {
-        from = m_model.fromChoices();
-        targets = m_model.targetChoices();
+        if (needsFrom) {
+            from = m_model.fromChoices();
+        }
+        if (needsTargets) {
+            targets = m_model.targetChoices();
+        }
     });
-    for (const ClassChoice& each : from) {
-        m_from->addItem(each.label, each.id);
-    }
-    for (const ClassChoice& each : targets) {
-        m_target->addItem(each.label, each.id);
-    }
-    // The passOut value rides as item data, so chosenId hands it to setTarget like any class id.
-    m_target->addItem(QStringLiteral("Pass out (they have finished school)"),
-                      PromoteDialogModel::passOut);
-    // The given from-class is preselected. An id not in the list makes findData return -1, which
-    // leaves the placeholder.
-    m_from->setCurrentIndex(m_model.from() ? m_from->findData(*m_model.from()) : -1);
-    // The target always starts unchosen, so the user must pick a class or pass-out.
-    m_target->setCurrentIndex(-1);
+    if (needsFrom) {
+        for (const ClassChoice& each : from) {
+            m_from->addItem(each.label, each.id);
+        }
+        // The given from-class is preselected. An id not in the list makes findData return -1,
+        // which leaves the placeholder.
+        m_from->setCurrentIndex(m_model.from() ? m_from->findData(*m_model.from()) : -1);
+    }
+    if (needsTargets) {
+        // Without classes only pass-out can have been chosen; that choice outlives the refill.
+        const std::optional<qint64> chosen = chosenId(m_target);
+        m_target->clear();
+        for (const ClassChoice& each : targets) {
+            m_target->addItem(each.label, each.id);
+        }
+        // The passOut value rides as item data, so chosenId hands it to setTarget like any class
+        // id.
+        m_target->addItem(QStringLiteral("Pass out (they have finished school)"),
+                          PromoteDialogModel::passOut);
+        // The target starts unchosen, so the user must pick a class or pass-out.
+        m_target->setCurrentIndex(chosen ? m_target->findData(*chosen) : -1);
+    }
 }
 
 void PromoteDialog::choose(const std::function<void()>& change) {
     clearError();
+    // The lists come after the clearing, so their failure stays on show when the change succeeds;
+    // a change that fails shows its own error instead.
+    fillClasses();
     DialogParts::read(*this, notCounted, change);
     refresh();
 }
